The text-to-console conversion in console_puts is hard to check or extend. One loop recognises UTF-8, falls back to Latin-1, expands newlines, builds surrogate pairs and decides when a chunk is full. Its safety rests on a bare 125, and validity is signalled by a negative code point. Separate reading a character from collecting UTF-16 units and printing them, so that each rule can be understood in one place. The console must receive exactly the same units in the same OutputString calls as today, including no call for an empty text.

The loop in console_puts does several jobs at once. It counts the leading one bits of the current byte, decides whether that count allows a multi-byte sequence, asks decode_sequence for the code point, and then chooses between a newline, a lone byte, a single unit and a surrogate pair. After that it decides whether to print. Nothing here gives a wrong result as far as I can tell, so this is a restructuring, and its main obligation is that the console sees no difference.

The cost today is that the rules are spread out. Whether a byte is part of valid UTF-8 is decided partly by the ones >= 2 && ones <= 4 test in the loop and partly inside decode_sequence, which returns -1 for a bad sequence. The loop then has to know that a negative cp means two different things: either an ordinary ASCII byte that was never decoded, or a byte that failed to decode. The comment above decode_sequence even speaks of a byte b, although the function's parameter is s.

The chunk limit is just as indirect. The array has 128 units, and the flush condition is n > 125. That is correct only because each branch stores at most two units, which a reader has to confirm by checking all four branches. Anyone who adds another expansion beside the newline one must find that condition and work out the arithmetic again.

I want two steps with a narrow connection between them. read_character looks at the text and returns a text_character, that is, a code point and the number of bytes it takes up. add_character receives only a code point and stores its UTF-16 form in a utf16_chunk. console_puts then reads a character, adds it, advances by its length, and finally flushes what is left.

With that split, the -1 sentinel has no purpose. An invalid sequence is not an error for the caller, because the byte still has to be shown as the Latin-1 character of its value. read_character therefore prepares that answer first, as single, with the byte's value and length 1, and returns it from every path that rejects a sequence. ASCII takes the same route, since its count of leading ones is 0. The code point can stay unsigned throughout, and the cast to int32_t goes away.

I considered keeping decode_sequence and leading_ones and only moving the chunk handling out. That would be smaller, but the loop would still have to combine the range check, the sentinel and the advance, which is the less obvious half. The other possibility is to convert the whole text into one larger buffer before printing. That needs a limit on the text length or an allocation, and it would change how the output is divided into calls, so I reject it.

The order of the newline test deserves care. At present the loop compares the raw byte b with '\n', whereas add_character compares the code point. These agree only if no multi-byte sequence can decode to 0x0A. The bytes C0 8A would do so arithmetically, but the shortest table requires at least 0x80 for two bytes, so the sequence is rejected and C0 is returned on its own. The code point '\n' can therefore come only from a real LF byte.

Reading past the end of the text is the other hazard. The continuation scan stops at the first byte that does not have the form 10xxxxxx, and NUL does not have it, so a sequence cut short by the end of the text never leads to a read beyond the terminator. I keep that loop as it is and change only what it returns. Since a rejected sequence has length 1, the position also never steps over the NUL.

The flush needs the same precision. Currently it happens when n > 125 or when the next byte is NUL, and both conditions together still cause one call. In the new form add_character flushes when count > chunk_units - 2, which with chunk_units at 127 is the same 125, and console_puts flushes once more after the loop. flush_chunk returns without a call when count is 0, so a text whose last character fills the chunk does not produce an extra empty string, and an empty text still makes no call.

A concrete boundary case is 125 letters followed by F0 9F 98 80, which is U+1F600. Under the present lines n is 125 after the letters, so nothing is printed yet. The pair D83D DE00 brings n to 127, the terminator goes into the last element, and one call is made. Under the new lines count passes through the same values, add_character flushes at 127, and the final flush finds 0. It is again one call with 127 units.

An invalid case is the text C3 followed by the letter A. Today ones is 2, decode_sequence returns -1 because 0x41 is not a continuation byte, and the loop stores 00C3 and advances by one, after which A is stored as 0041. With the new lines read_character returns the code point 0xC3 with length 1, and the next call returns 0x41 with length 1. The single call carries 00C3 0041 both before and after.

This code runs against firmware, so I also look at what the structure itself costs. utf16_chunk gives only count an initial value and leaves units uninitialised, just as the local array is today, so no clearing of the 128 units is introduced. The helpers stay in the unnamed namespace, and console_puts keeps its signature. Its callers, such as the graphics mode list, therefore need no change.

A test should pin the calls as well as the joined text, since a misplaced flush could leave the text intact. Useful lengths are 125, 126 and 127 ASCII characters: 125 and 126 give one call, while 127 gives one of 126 units and one of a single unit. A newline and a surrogate pair arriving at count 125 should each give one call of 127 units. Beside those I would check C0 8A, a truncated sequence at the end of the text, an encoded surrogate such as ED A0 80, and the empty text.

@@ -9,32 +9,72 @@
 
 constexpr int default_level = -1;
 constexpr uint32_t message_size = 256;
+// Units in one OutputString call, not counting the 0 that ends them.
+constexpr uint32_t chunk_units = 127;
 
-// Decodes the UTF-8 sequence that b leads (n = its count of leading one
-// bits, 2 to 4).  The scan stops at the first byte that is not a
-// continuation, so it never passes the text's NUL.  Returns the code point,
-// or -1 when the sequence is incomplete, overlong, a surrogate or above
-// U+10FFFF.
-int32_t decode_sequence(const uint8_t *s, int n)
+// One character read from a text: its code point and the bytes it takes up.
+struct text_character {
+    uint32_t code_point;
+    int length;
+};
+
+// Reads the character at s, which is not the text's NUL.  A valid UTF-8
+// sequence is taken whole.  Any other byte is taken alone, as the Latin-1
+// character of its value: ASCII, and each byte of a sequence that is
+// incomplete, overlong, a surrogate or above U+10FFFF.  The scan stops at
+// the first byte that is not a continuation, so it never passes the NUL.
+text_character read_character(const uint8_t *s)
 {
+    const text_character single = {s[0], 1};
+    int n = 0;   // leading one bits of the first byte
+    while (n < 8 && (s[0] & (0x80 >> n)))
+        n++;
+    if (n < 2 || n > 4)
+        return single;
+
     uint32_t cp = s[0] & (0xFFu >> n);
     for (int i = 1; i < n; i++) {
         if ((s[i] & 0xC0) != 0x80)
-            return -1;
+            return single;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     static const uint32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < shortest[n] || cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
-    return (int32_t)cp;
+        return single;
+    return {cp, n};
 }
 
-int leading_ones(uint8_t b)
+// The UTF-16 units gathered for the next OutputString call.
+struct utf16_chunk {
+    efi_char16 units[chunk_units + 1];   // room for the 0
+    uint32_t count = 0;
+};
+
+// Prints the gathered units and empties the chunk; no call when it is empty.
+void flush_chunk(utf16_chunk *chunk)
 {
-    int n = 0;
-    while (n < 8 && (b & (0x80 >> n)))
-        n++;
-    return n;
+    if (chunk->count == 0)
+        return;
+    chunk->units[chunk->count] = 0;
+    console_write_utf16(chunk->units);
+    chunk->count = 0;
+}
+
+// Adds one character, LF as CR LF.  That is at most two units, so the chunk
+// is printed as soon as it has no room for two more.
+void add_character(utf16_chunk *chunk, uint32_t cp)
+{
+    if (cp == '\n') {
+        chunk->units[chunk->count++] = '\r';
+        chunk->units[chunk->count++] = '\n';
+    } else if (cp < 0x10000) {
+        chunk->units[chunk->count++] = (efi_char16)cp;
+    } else {
+        chunk->units[chunk->count++] = (efi_char16)(0xD800 + ((cp - 0x10000) >> 10));
+        chunk->units[chunk->count++] = (efi_char16)(0xDC00 + (cp & 0x3FF));
+    }
+    if (chunk->count > chunk_units - 2)
+        flush_chunk(chunk);
 }
 
 }  // namespace
@@ -53,36 +93,15 @@
 
 void console_puts(const char *text)
 {
-    efi_char16 chunk[128];   // at most 127 units and the 0
-    uint32_t n = 0;
+    utf16_chunk chunk;
     const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
 
     while (*s) {
-        uint8_t b = *s;
-        int ones = leading_ones(b);
-        int32_t cp = ones >= 2 && ones <= 4 ? decode_sequence(s, ones) : -1;
-        if (b == '\n') {
-            chunk[n++] = '\r';
-            chunk[n++] = '\n';
-            s++;
-        } else if (cp < 0) {
-            chunk[n++] = b;   // ASCII, or shown as its Latin-1 character
-            s++;
-        } else if (cp < 0x10000) {
-            chunk[n++] = (efi_char16)cp;
-            s += ones;
-        } else {
-            chunk[n++] = (efi_char16)(0xD800 + ((cp - 0x10000) >> 10));
-            chunk[n++] = (efi_char16)(0xDC00 + (cp & 0x3FF));
-            s += ones;
-        }
-        // A character adds at most two units, so a chunk holds at most 127.
-        if (n > 125 || *s == 0) {
-            chunk[n] = 0;
-            console_write_utf16(chunk);
-            n = 0;
-        }
+        text_character c = read_character(s);
+        add_character(&chunk, c.code_point);
+        s += c.length;
     }
+    flush_chunk(&chunk);
 }
 
 int stub_printk(const char *fmt, ...)
